When shape inference fails to settle, the log gives only the number of passes it made. The cause is a node that keeps reporting new shapes or values it does not really produce, yet nothing says which one, so whoever maintains the operators must search the whole graph. The failure should also name the node or nodes responsible, with how often each reported something new and how many outputs it has. Nodes that merely follow a faulty producer should not be blamed. The existing message, the returned statuses, the pass limit and the `changed` result must stay as they are.

`inference` repeats passes over the op nodes until one pass learns nothing, and `pass_limit` bounds the repetition at twice the number of outputs plus two. The bound rests on a rule stated in its comment: an output becomes valid once and constant once, so a graph whose nodes behave cannot stay busy longer. When the bound is reached, some node reports progress that it does not make.

At that point the code knows that a faulty node exists, but it cannot say which one. `pass_flags` merges the reports of every node into two booleans, and a fresh `pass_flags` starts each pass. After the loop only `limit` remains, so the single error line carries a pass count and nothing else. On a graph with hundreds of operators that leaves the maintainer to bisect the graph by hand.

The rule behind the limit already contains the answer if I apply it per node. A node with n outputs can truthfully report a new shape in at most n passes, and a new value in at most n passes. If I count both kinds of report for each node, a node with more than n of either has broken the rule.

This count cannot come up empty when the limit is hit. Every one of the 2 * outputs + 2 passes contained at least one report, because a pass without one returns success. If all nodes had stayed within their allowance, the total number of reports would be at most 2 * outputs, which is two short. So at least one node is over its allowance whenever the failure is logged, and the failure always comes with a name.

A simpler idea is to remember who reported something in the last pass and print those nodes. That is weaker, because the last pass may hold an honest report next to a false one, and two faulty nodes may take turns so that only one of them shows. Counts over the whole run avoid both problems and cost only two integers per node.

Another tempting step is to stop as soon as one node exceeds its allowance, which would also save passes. I do not want that. A node that revises an already valid shape once and then falls silent exceeds its allowance, although inference settles and succeeds today. The counts should therefore explain a failure that the pass limit has already established, and never cause one themselves.

Consumers need care. If a node changes its shape in every pass, a consumer that derives its own shape from it probably reports a new shape in every pass too. Listing both would bury the cause under its consequences. Since producers come before their consumers in the order, I can judge the nodes in that order and stay silent about one that has a faulty direct producer. The first faulty node in the order has no faulty producer before it, so at least one name is always printed.

The price is that a consumer with a fault of its own stays hidden until its producer is repaired, and the next run then names it. A node that only revised its shape once may also be named next to the real culprit. The line therefore prints the counts, so that a reader can tell 2 reports from 40.

Take a graph with one RELU node `n` that has one output and claims a new shape every time. The limit is 2 * 1 + 2 = 4. Today the log holds "Shape inference does not settle after 4 passes" and the status is `ZUN_NN_ERR_FAILED`. With the counts, the same line and status remain, and a second line reads "Inference never settles, 4 new shapes and 0 new values for 1 outputs reported by RELU node : n".

Now let `a` feed `b`, each with one output, where `a` changes its shape in every pass and `b` follows it. The limit is 6, and both end with 6 new shapes for 1 output. Today the message says 6 passes and nothing about either node. Afterwards `a` is named and `b` is passed over, because its producer is already known to be faulty.

The structure follows from this. The order is fixed before the first pass, so I can copy it into a vector with one account per node, and let the limit, the passes and the final report all read that vector. `infer_node` then takes an account instead of a node, and a single `learnt` boolean replaces `pass_flags`, because the two flags were only ever combined with an or.

The moment of booking matters for keeping results as they are. The present code updates its flags at the very end of `infer_node`, after evaluation has succeeded, and a node that answers `ZUN_NN_ERR_NOT_READY` returns before that. I keep the booking in the same place, so a waiting node still does not ask for another pass. A failing node still leaves `inference` before `changed` takes over what the pass learnt.

I put the node's name at the end of the new line, as the other messages here do. The counts and the operator come first, so a very long name cannot push them out of a line that the logger may cut. I use `zun_nn_logging::error` and not the refusal line, since the fault lies in an operator's implementation and not in the user's network.

Tests call `inference` directly, so the new behaviour can be pinned there. One case should use a single node that always claims a new shape, and expect the old message, the failure status and the node's name with its counts. A second should put a following consumer behind such a node and check that only the producer is named. A third should have a node claim a new value without its output ever becoming constant, so that the value count is covered as well. A graph that settles should log none of this.

@@ -2,12 +2,17 @@
  * Works out padding, output shapes, layouts and constant values for the op nodes of a graph, then
  * simplifies the graph with the results. Inference has to come first, because folding looks for
  * the outputs it made constant. Within a pass, what one node learns reaches the others through the
- * tensors, while the pass flags only say whether another pass is worth making. A failing node ends
+ * tensors, while the pass itself only remembers whether another one is worth making. How often each
+ * node reported something new is counted over all passes, so that a run that does not settle can
+ * name the nodes that keep it busy. A failing node ends
  * inference at once, whereas simplification carries on after a failed removal of redundant nodes.
  */
 #include "transforms/generic/rectify/zun_nn_graph_transform_rectify.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ir/nodes/properties/zun_nn_padding_interface.h"
 #include "ir/zun_nn_graph_matcher.h"
@@ -29,23 +34,41 @@
 constexpr zun_nn_op_type kPaddedOps[] = {CONV2D,  DEPTHWISE_CONV2D,  DECONV,       AVGPOOL,       MAXPOOL,
                                          CONV1D,  FUSED_CONVOLUTION, FUSED_DECONV, FUSED_MAXPOOL, FUSED_AVGPOOL};
 
-// What one inference pass learnt.
-struct pass_flags {
-    // Either flag asks for another pass: a new shape can unblock a consumer, and a new value can
-    // settle a shape, as for a reshape that reads its shape from an input.
-    bool shapes = false;
-    bool values = false;
+// What one node reported over all passes of an inference run.
+struct node_account {
+    zun_nn_node* node = nullptr;
+    int outputs = 0;
+    // Passes in which the node reported a new shape, and those in which it reported a new value.
+    int shapes = 0;
+    int values = 0;
+
+    // An output becomes valid once and constant once, so a node that behaves reports neither kind
+    // more often than it has outputs.
+    bool overspent() const { return shapes > outputs || values > outputs; }
 };
+
+// One account per node, in the order in which the passes visit the nodes.
+std::vector<node_account> open_accounts(zun_nn_graph_traverser_dftop& order) {
+    std::vector<node_account> accounts;
+    for (zun_nn_node* node : order) {
+        node_account account;
+        account.node = node;
+        // A negative port count counts as 0, so it cannot lower the limit for the other nodes.
+        account.outputs = std::max(node->port_count(ZUN_NN_PORT_OUTPUT), 0);
+        accounts.push_back(account);
+    }
+    return accounts;
+}
 
 // A pass changes something only when an output becomes valid or constant,
 // each of which happens once per output of a node that behaves: more passes
 // than twice the outputs (plus the closing quiet pass and one to spare) mean
-// a node reports progress it does not make.
-int pass_limit(zun_nn_graph_traverser_dftop& order) {
+// a node reports progress it does not make. Its account is then overspent:
+// with every account in bounds, the reports would not fill that many passes.
+int pass_limit(const std::vector<node_account>& accounts) {
     int outputs = 0;
-    for (zun_nn_node* node : order) {
-        // A negative port count counts as 0, so it cannot lower the limit for the other nodes.
-        outputs += std::max(node->port_count(ZUN_NN_PORT_OUTPUT), 0);
+    for (const node_account& account : accounts) {
+        outputs += account.outputs;
     }
     // Three nodes with one output each give 2 * 3 + 2 = 8: three passes for shapes, three for
     // values, the quiet one and the spare. Without op nodes the limit is 2 and the first pass is
@@ -94,17 +117,19 @@
     return status;
 }
 
-// One node of an inference pass: padding, shape, layout, value.
-int infer_node(zun_nn_graph_transform_rectify& rectify, zun_nn_node& node, bool& changed, pass_flags& pass) {
+// One node of an inference pass: padding, shape, layout, value. What the node reports as new is
+// booked in its account and sets `learnt`, which is never cleared here.
+int infer_node(zun_nn_graph_transform_rectify& rectify, node_account& account, bool& changed, bool& learnt) {
+    zun_nn_node& node = *account.node;
     // Comes before shape inference, so that the output shape is worked out from explicit padding.
     if (zun_nn_graph_transform_rectify::has_pad_property(node.op_type())) {
         ZUN_RETURN_IF_ERROR(logged(rectify.rectify_padding(node), "Failed to compute padding on node : %s", node));
     }
     bool shape_changed = false;
     const int status = node.infer_shape(shape_changed);
-    // Leaves both flags alone, so a waiting node does not ask for another pass by itself; it is
-    // tried again only if some other node made progress. Layout and evaluation are skipped too, as
-    // they build on the shape.
+    // Leaves `learnt` and the account alone, so a waiting node does not ask for another pass by
+    // itself; it is tried again only if some other node made progress. Layout and evaluation are
+    // skipped too, as they build on the shape.
     if (status == ZUN_NN_ERR_NOT_READY) {
         return ZUN_NN_SUCCESS;
     }
@@ -112,11 +137,46 @@
     ZUN_RETURN_IF_ERROR(logged(rectify.setup_default_layout(node, changed), "Failed to setup layout on node : %s", node));
     bool value_changed = false;
     ZUN_RETURN_IF_ERROR(evaluate(node, value_changed));
-    // The flags gather over all nodes of the pass, so one node that changed something is enough to
-    // repeat it.
-    pass.shapes = pass.shapes || shape_changed;
-    pass.values = pass.values || value_changed;
+    account.shapes += shape_changed ? 1 : 0;
+    account.values += value_changed ? 1 : 0;
+    // Either report asks for another pass: a new shape can unblock a consumer, and a new value can
+    // settle a shape, as for a reshape that reads its shape from an input. One node that changed
+    // something is enough to repeat the pass.
+    learnt = learnt || shape_changed || value_changed;
     return ZUN_NN_SUCCESS;
+}
+
+// Whether a direct producer of the node is among `faulty`.
+bool follows_fault(const zun_nn_node& node, const std::unordered_set<const zun_nn_node*>& faulty) {
+    const zun_nn_node_list producers = node.parents(-1);
+    return std::any_of(producers.begin(), producers.end(),
+                       [&faulty](const zun_nn_node* producer) { return faulty.count(producer) != 0; });
+}
+
+// Names the nodes that kept a run from settling, one line each. A node behind a faulty producer may
+// only be repeating what reaches it, so it is not named; it still counts as faulty for its own
+// consumers, which keeps a whole chain down to the node at its head.
+void report_unsettled(const std::vector<node_account>& accounts) {
+    std::unordered_set<const zun_nn_node*> faulty;
+    // Producers come before their consumers here too, so a node's producers are judged before it,
+    // and the first faulty node is always named.
+    for (const node_account& account : accounts) {
+        if (!account.overspent()) {
+            continue;
+        }
+        const zun_nn_node& node = *account.node;
+        const bool follows = follows_fault(node, faulty);
+        faulty.insert(&node);
+        if (follows) {
+            continue;
+        }
+        // The name goes last, so that a long one cannot push the counts out of the line.
+        const std::string text = std::to_string(account.shapes) + " new shapes and " +
+                                 std::to_string(account.values) + " new values for " +
+                                 std::to_string(account.outputs) + " outputs reported by " +
+                                 zun_nn_refusal::op_name(node.op_type()) + " node : " + node.name();
+        zun_nn_logging::error("Inference never settles, %s", text);
+    }
 }
 
 }  // namespace
@@ -147,22 +207,25 @@
     zun_nn_graph_traverser_dftop order(graph, ZUN_NN_TRAVERSE_OP);
     ZUN_RETURN_IF_ERROR(order.init());
     changed = false;
-    const int limit = pass_limit(order);
+    std::vector<node_account> accounts = open_accounts(order);
+    const int limit = pass_limit(accounts);
     for (int passes = 0; passes < limit; ++passes) {
-        pass_flags pass;
+        bool learnt = false;
         // Producers come before their consumers, so a shape can travel down a whole chain in one
         // pass.
-        for (zun_nn_node* node : order) {
-            ZUN_RETURN_IF_ERROR(infer_node(*this, *node, changed, pass));
-        }
-        changed = changed || pass.shapes || pass.values;
+        for (node_account& account : accounts) {
+            ZUN_RETURN_IF_ERROR(infer_node(*this, account, changed, learnt));
+        }
+        changed = changed || learnt;
         // Success needs a pass that learnt nothing. If pass 1 settles every shape and value, pass
-        // 2 finds nothing new and returns here.
-        if (!pass.shapes && !pass.values) {
+        // 2 finds nothing new and returns here. An overspent account alone is no failure, as a
+        // node may revise a shape and still come to rest.
+        if (!learnt) {
             return ZUN_NN_SUCCESS;
         }
     }
     zun_nn_logging::error("Shape inference does not settle after %d passes", limit);
+    report_unsettled(accounts);
     return ZUN_NN_ERR_FAILED;
 }
 
